The watermark text code states the same rules several times over. Nine numbered positions each spell out their own offsets, although each is a choice of start, centre or end per axis. Rows and columns have separate copies of the same clipping test, underline and strikeout repeat the same line call, and UTF-8 decoding branches on the sequence length in several places. A correction can therefore easily reach one copy and miss another. State each of these rules once, with the drawn pixels, result codes and decoded characters staying exactly as they are.

The code that places, blends and decodes watermark text is correct as far as I can tell, but it says the same things more than once. I find four such repetitions: the nine positions, the clipping of a glyph, the two ruled lines, and the shape of a UTF-8 sequence. This is a pure refactoring, so the measure of success is that every input gives the same pixels, the same return code and the same characters as now.

The first repetition is the switch on position. Each case assigns px and py, and the expressions come from a set of three per axis: zero, half of the free space, or all of the free space. For example, (H - h) / 2 stands in three cases and the whole of W - w in three, case 3 having both. What the reader wants to know, that 3 means right middle, has to be worked out from the arithmetic.

I separate the two concerns. The table kPlacements says for each position which alignment applies across and which applies down, and aligned turns an alignment and a gap into an offset. The public header documents positions 1 to 9 in words, and the table follows that order with the same words as comments, so the two can be compared by eye.

Take a text with w = 60 and h = 21 in an ROI of 200 by 100. Position 8 gives px = 140 and py = 79 in the switch. In the table it is end and end, and aligned returns the gaps of 140 and 79 unchanged. Position 1 gives px = 0 and py = 39 both ways, because 79 / 2 is the same integer division.

Two cases around the table need care. Position 10 and any unknown number currently fall to the default case, which leaves px and py at the given x and y. The new condition only accepts values from 1 up to the size of the table, so those numbers still leave the point alone. A text larger than the ROI makes the gap negative, and aligned passes that negative value on just as the switch does. The limiting described in the comment that follows therefore receives the same numbers as before.

I considered deriving the alignment from the position number by arithmetic instead of a table. The numbering does not support it: 1 to 4 go round the sides, 5 to 8 are the corners and 9 is the centre. Any formula would be harder to check than nine short entries.

The second repetition is in blend_glyph. The row loop computes top + r and skips the row if it lies outside the view's height, and the column loop does the same with left + col and the width. Both ask which indices of the bitmap land inside the ROI. The helper clip answers that once, for a given offset, extent and room, and the loops then run only over the range it returns.

As an example, a glyph 10 columns wide at left = -3 in an ROI 200 wide is visited for columns 0 to 9 today, and the first three are skipped. With clip the range starts at max(0, 3) = 3 and ends before min(10, 203) = 10, so the same seven columns are blended. A glyph at left = 250 gets an end of 200 - 250 = -50, which lies below its start of 0, so the loop does not run at all. The comment above the function says that rows and columns are skipped one by one, which would no longer be true, so it has to change as well.

The subtraction in clip needs a thought about overflow, since offsets can lie far outside the image. The comment next to the placement code says that a given point far outside is brought nearer so that adding the text's extent cannot overflow. Negating such an offset, or subtracting it from an ordinary image size, should be equally safe for the same reason.

The third repetition is the pair of calls to KxImgProc_ImageDrawLine, which differ only in the row. The strikeout also has a conditional whose purpose is to leave the underline's row out of h. I compute that once as rows, the height without the underline. The underline then lies at py + rows and the strike at py + rows / 2. With h = 21 and an underline, rows is 20, so the lines fall at py + 20 and py + 10. Without the underline h is 20 and the strike is again at py + 10. A failure of the first call still prevents the second and is still what rc holds.

The fourth repetition is in decode_utf8. One nested conditional derives the length from the lead byte, a second selects the payload bits from that length, and the array kLeast is indexed by the length a third time. These are three properties of the same four sequence forms. I put them into one record per form, utf8_form, with the mask, the expected lead bits, the length and the least code. The payload is simply the bits outside the mask, so it needs no column of its own.

The decoding of a single sequence moves into read_utf8, which returns the length or 0 and can leave at the first thing that is wrong. That removes the ok flag that is carried through the loop and tested on several lines. The caller starts with code at 0xfffd, which read_utf8 overwrites only on success, and always advances by at least one byte. Keeping the function local to this source matters, because watermark.cpp calls decode_utf8 with the whole text and should notice nothing.

Two inputs show that this is equivalent. The bytes C3 A9 match the two-byte form, give 3 from the lead byte and then (3 << 6) | 0x29 = 0xE9, as they do now. The bytes E5 AE at the end of a text match the three-byte form, but only two bytes remain, so the result is U+FFFD and a step of one byte. AE matches no form, which gives a second U+FFFD. Overlong forms, surrogates and codes above 0x10ffff are refused by the same comparisons as before.

Tests for this should pin down current behaviour. For decode_utf8 I would check one character of each length, C0 AF, a surrogate such as ED A0 80, and the truncated E5 AE. For drawing, it is worth comparing images for all nine positions and for a text larger than the ROI. A point that cuts a glyph at each edge, and strikeout with and without underline, would cover the clipping and the ruled lines.

@@ -10,6 +10,73 @@
 #include "KxImgProc.h"
 
 namespace kx::ryimgproc {
+
+namespace {
+
+enum class align { start, centre, end };
+
+// Where a text starts along one axis of the ROI. gap is the ROI's extent less the text's, so it is
+// negative for a text larger than the ROI.
+int aligned(align where, int gap) {
+  return where == align::start ? 0 : where == align::centre ? gap / 2 : gap;
+}
+
+struct placement {
+  align across, down;
+};
+
+// Positions 1 to 9 in order: position p is entry p - 1.
+constexpr placement kPlacements[] = {
+    {align::start, align::centre},   // left middle
+    {align::centre, align::start},   // top centre
+    {align::end, align::centre},     // right middle
+    {align::centre, align::end},     // bottom centre
+    {align::start, align::start},    // top left
+    {align::end, align::start},      // top right
+    {align::start, align::end},      // bottom left
+    {align::end, align::end},        // bottom right
+    {align::centre, align::centre},  // centre
+};
+
+struct index_range {
+  int first, last;
+};
+
+// The indices from 0 to extent - 1 that lie in 0 to room - 1 once offset is added. last is
+// exclusive, and last <= first means that there are none.
+index_range clip(int offset, int extent, int room) {
+  return {std::max(0, -offset), std::min(extent, room - offset)};
+}
+
+// One length of UTF-8 sequence. Its first byte has the bits lead under mask, and the other bits
+// begin the code. least is the least code the length may carry, which rejects overlong forms: C0 AF
+// would decode to 0x2F, below 0x80.
+struct utf8_form {
+  uint32_t mask, lead;
+  size_t length;
+  uint32_t least;
+};
+constexpr utf8_form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+
+// The length of the valid sequence starting at byte i, its character stored in code; 0 when there
+// is none, with code left alone.
+size_t read_utf8(const std::string& text, size_t i, uint32_t* code) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [&](const utf8_form& f) { return (*s & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms) || form->length > text.size() - i) return 0;
+  uint32_t value = *s & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
+    if ((s[k] & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3f);
+  }
+  if (value < form->least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *code = value;
+  return form->length;
+}
+
+}  // namespace
 
 // Turns characters into FreeType bitmaps and blends them into an image's ROI. A face must be
 // opened first; draw then measures the whole line, places it and loads every glyph a second time
@@ -106,28 +173,26 @@
 }
 
 // Blends the bitmap now in the glyph slot, so load_glyph must have succeeded just before. left and
-// top are displayed ROI coordinates and may be negative: rows and columns outside the ROI are
-// skipped one by one.
+// top are displayed ROI coordinates and may be negative: clip leaves out the rows and columns that
+// fall outside the ROI.
 void watermark_renderer::blend_glyph(const image_view& view, int left, int top, uint32_t colourAlpha) {
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
   const int alpha = static_cast<int>(colourAlpha >> 24);
   const pixel_colour c = colour_for_type(colourAlpha & 0xffffff, view.info.type);
   const int step = view.channels();
-  for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-    const int row = top + r;
-    if (row < 0 || row >= view.height()) continue;
+  const index_range rows = clip(top, static_cast<int>(bitmap.rows), view.height());
+  const index_range columns = clip(left, static_cast<int>(bitmap.width), view.width());
+  for (int r = rows.first; r < rows.last; ++r) {
     const unsigned char* coverage = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-    uint8_t* pixels = view.displayed_row(row);
-    for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-      const int column = left + col;
-      if (column < 0 || column >= view.width()) continue;
+    uint8_t* pixels = view.displayed_row(top + r);
+    for (int col = columns.first; col < columns.last; ++col) {
       // A mono bitmap packs eight pixels into a byte, leftmost in the highest bit: column 10 is
       // bit 5 of byte 1.
       const int v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                         ? ((coverage[col >> 3] >> (7 - (col & 7))) & 1) * 255
                         : coverage[col];
       const int a = v * alpha / 255;
-      uint8_t* p = pixels + static_cast<ptrdiff_t>(column) * step;
+      uint8_t* p = pixels + static_cast<ptrdiff_t>(left + col) * step;
       // Multiplying by 257 and shifting by 16 stands for dividing by 255. The shift rounds down,
       // so at a = 255 black ink takes 255 to 0 and white ink takes 0 to 254.
       for (int k = 0; k < c.count; ++k) p[k] = static_cast<uint8_t>(p[k] + ((a * (c.bytes[k] - p[k]) * 257) >> 16));
@@ -147,17 +212,10 @@
   const int H = view.height();
   int px = x;
   int py = y;
-  switch (position) {
-    case 1: px = 0; py = (H - h) / 2; break;
-    case 2: px = (W - w) / 2; py = 0; break;
-    case 3: px = W - w; py = (H - h) / 2; break;
-    case 4: px = (W - w) / 2; py = H - h; break;
-    case 5: px = 0; py = 0; break;
-    case 6: px = W - w; py = 0; break;
-    case 7: px = 0; py = H - h; break;
-    case 8: px = W - w; py = H - h; break;
-    case 9: px = (W - w) / 2; py = (H - h) / 2; break;
-    default: break;
+  if (position >= 1 && position <= std::size(kPlacements)) {
+    const placement& at = kPlacements[position - 1];
+    px = aligned(at.across, W - w);
+    py = aligned(at.down, H - h);
   }
   // A text larger than the ROI starts at its top-left edge. A given point
   // far outside the ROI is brought nearer, still outside, so that adding the
@@ -176,41 +234,27 @@
     blend_glyph(view, px + boxes[i].left, py + boxes[i].top, colourAlpha);
   }
   const uint32_t ink = colourAlpha & 0xffffff;
-  // h already counts one row for the underline, so py + h - 1 lies just below the lowest glyph
-  // row.
-  if (style.underline) rc = KxImgProc_ImageDrawLine(view.image, px, py + h - 1, px + w, py + h - 1, ink, 1, 1);
-  if (rc == 0 && style.strikeout) {
-    // Leaves the underline's row out, so the strike keeps its height: h is 20 without and 21 with
-    // an underline, and both give 10.
-    const int m = style.underline ? py + (h - 1) / 2 : py + h / 2;
-    rc = KxImgProc_ImageDrawLine(view.image, px, m, px + w, m, ink, 1, 1);
-  }
+  // h already counts one row for the underline, just below the lowest glyph row. rows leaves it
+  // out, so the strike keeps its height: h is 20 without and 21 with an underline, and both give
+  // 10.
+  const int rows = style.underline ? h - 1 : h;
+  const auto rule = [&](int row) {
+    return KxImgProc_ImageDrawLine(view.image, px, row, px + w, row, ink, 1, 1);
+  };
+  if (style.underline) rc = rule(py + rows);
+  if (rc == 0 && style.strikeout) rc = rule(py + rows / 2);
   return rc;
 }
 
 std::vector<uint32_t> decode_utf8(const std::string& text) {
   std::vector<uint32_t> out;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t code = length == 1 ? b : length == 2 ? b & 0x1f : length == 3 ? b & 0x0f : b & 0x07;
-    bool ok = length > 0 && i + static_cast<size_t>(length) <= n;
-    for (int k = 1; ok && k < length; ++k) {
-      // ok ends the loop at the first wrong byte, and the length check above keeps the index
-      // inside the text.
-      if ((s[i + static_cast<size_t>(k)] & 0xc0) != 0x80) ok = false;
-      code = (code << 6) | (s[i + static_cast<size_t>(k)] & 0x3f);
-    }
-    // The least code each length may carry, which rejects overlong forms: C0 AF would decode to
-    // 0x2F, below 0x80.
-    static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))) ok = false;
-    out.push_back(ok ? code : 0xfffd);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0xfffd;
+    const size_t length = read_utf8(text, i, &code);
+    out.push_back(code);
     // After an error only one byte is skipped, so a valid character right behind it is still
     // found. E5 AE at the end of the text gives two U+FFFD.
-    i += ok ? static_cast<size_t>(length) : 1;
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
